The mesh record tests mostly compare entry counts and a single field per entry. A reader that swaps two triangle corners, loses a Y coordinate or mixes up the texture scale can still pass them. I want the round-trip, appearance, library and cache tests to compare the stored values themselves. A record holding all nine data-carrying sections should also be read in one go, including into a mesh already in use. Refused records should be shown to leave existing vertices, triangle and surface values alone. Accepted damaged records should have all three triangle corners checked.

The round-trip cases look thorough because each tag has its own check, but most of those checks are thin. For tag 5 the loop compares `Vertices[i].X` and never looks at `Y`. Tag 6 compares only corner `C` of each triangle, tag 7 only `Next` of each edge, and tags 3 and 4 look at one coordinate of one point. The counts are right in all of them, so the tests mainly prove that the right number of entries arrives.

A concrete example is a triangle written as A = 0, B = 1, C = 2. If the reader returned A = 1, B = 0, C = 2, the present loop compares 2 with 2 and passes, although the triangle now turns the other way. With all three corners compared, the same result fails twice, once on `A` and once on `B`. The vertex loop has the same flaw: a reader that stored every `Y` as 0 would go unnoticed.

The cause is that each check is written in place and keeps itself short. I could lengthen each lambda, but the cached mesh needs the same comparisons, and so does a record with all its sections together. Small comparison functions above the fixture are the better choice, because one definition of equality then serves all those tests. Each one that compares an array asserts the count first, so a short array ends the comparison before anything is indexed.

I want the points compared through pointers and counts rather than through a mesh. `Vertices` is a raw pointer and `Outline` is a vector, and the library record's outline comes back in `Source_Outline`. One function taking two pointers and two counts covers all three. For tag 3 I keep the literal 3 as the expected count, so that check does not start to depend on what the source mesh says about itself. The check that `Outline_Info` has one entry per outline point also stays.

For edges I compare `Vertex`, `Prev` and `Next`, but not the two surface values each edge record carries. `TMesh` has an `Update_Edge_Surface` method, so those values may be derived again from the mesh after a read. Whether the reader does that still has to be checked, and I would rather not build an expectation on a guess. The links are plain stored indices, so they can be compared directly.

Testing tags separately also leaves out how sections behave together. I add a test that writes tags 4, 10, 3, 5, 1, 6, 7, 8 and 9 into one record and reads it twice. The first read goes into a new mesh. The second goes into a mesh holding 20 more vertices and triangles than the record brings, with colours to match its vertices and other surface values. Both must end with exactly the record's content, so a leftover tail from the larger arrays would show in the counts.

A round trip depends on the fixture's writer and the reader agreeing, and two matching mistakes would cancel out. For that reason I add two records spelled out field by field. The material record is four integers, a kind byte and seven reserved bytes, 24 bytes in total. Kind 222 means the values are the device's own, so 2, 1, 5 and 0 must come back as source blend, destination blend, colour operation and lighting. The colour operation is 5 because the default is 4, and a field that was never read would otherwise look correct.

The second such record is a ring of three edges. Its first edge has vertex 0, previous 2 and next 1. Those three numbers differ, so any exchange of the fields changes at least one expected value. The two floats of each edge are written as 0, and I expect nothing of them.

The helper that verifies a failed read, `Untouched`, has a similar weakness. It expects three vertices and one triangle but does not ask which ones, and the vertices are never given values in `Fresh`. A reader that overwrote the three points and then threw would pass. I give the vertices the values (1, 2), (3, 4) and (5, 6) and compare them afterwards, along with the triangle's corners. I also check that the edge and source outline counts, `Stickiness`, `Color` and `Alpha_Ref` keep the defaults of a new mesh. `Read_Sections` is documented to throw before anything changes, so these expectations restate its contract.

The damaged records around the colour cases each consist of one bad section. I add one where sound vertices, a source outline and surface values come first and a colour count of -5 follows. A reader that applied sections as it went would leave two vertices and a friction of 1 behind. With `Untouched` as strict as described, such a partial result fails on several fields.

Two more damaged records concern which vertex count an index is judged against. The mesh already holds three vertices, and the record brings two together with a triangle 0, 1, 2. Index 2 is fine for the old vertices but lies outside the new ones, so the record has to be refused. The edge version brings one vertex and refers to vertex 1. A reader that compared against the old count would accept both and leave an index that points at nothing.

The test with changed bytes openly says that only the first corner of each triangle is checked. A triangle with A = 0, B = 500 and C = 1 in a mesh of a dozen vertices satisfies the present assertions, and the calls that follow would then use index 500. I check all three corners, and for edges the vertex index and `Next`. I leave `Prev` out of this range check, because whether the reader bounds it still has to be confirmed. The comment there has to change too, since it describes the narrower check.

The appearance record sets three of its five texture placement values and leaves offset Y at 0 and scale X at 1, which are also the defaults of a mesh. If the reader copied the stored scale Y into both scale components, the present checks would still see 2 for `UV_Scale.Y` and pass. I set offset Y to 6 and scale X to 3, so all five values are distinct, and check the two missing components. With the same faulty reader, `UV_Scale.X` would be 2 instead of 3 and the test would fail.

The library and cache tests are short once the comparison functions exist. The library load now has its whole source outline compared, and also the friction, stickiness, colours and alpha reference that section 9 carries. The cached mesh is compared by vertices, triangles and edge links instead of three counts. I do not assert the outline after a cache load, because I would first have to confirm how the reader treats it in that mode. None of this touches the mesh code, so the risk is limited to an expectation being too strict. That is why I stay with values that are stored directly.

@@ -9,6 +9,52 @@
 #include "tests/support/Mesh_Fixtures.h"
 
 namespace {
+
+// Comparisons of a mesh that was read (B) with the one its record was written from (A). Each
+// asserts the counts first, then goes through all the entries.
+void Expect_Same_Points(const TFloatPoint* B, int B_Count, const TFloatPoint* A, int A_Count) {
+  ASSERT_EQ(B_Count, A_Count);
+  for (int i = 0; i < A_Count; ++i) {
+    EXPECT_EQ(B[i].X, A[i].X) << i;
+    EXPECT_EQ(B[i].Y, A[i].Y) << i;
+  }
+}
+
+void Expect_Same_Vertices(const TMesh& B, const TMesh& A) {
+  Expect_Same_Points(B.Vertices, B.Vertex_Count, A.Vertices, A.Vertex_Count);
+}
+
+void Expect_Same_Colors(const TMesh& B, const TMesh& A) {
+  ASSERT_EQ(B.Color_Count, A.Color_Count);
+  for (int i = 0; i < A.Color_Count; ++i) EXPECT_EQ(B.Colors[i], A.Colors[i]) << i;
+}
+
+void Expect_Same_Triangles(const TMesh& B, const TMesh& A) {
+  ASSERT_EQ(B.Triangle_Count, A.Triangle_Count);
+  for (int i = 0; i < A.Triangle_Count; ++i) {
+    EXPECT_EQ(B.Triangles[i].A, A.Triangles[i].A) << i;
+    EXPECT_EQ(B.Triangles[i].B, A.Triangles[i].B) << i;
+    EXPECT_EQ(B.Triangles[i].C, A.Triangles[i].C) << i;
+  }
+}
+
+// The links of the ring; the surface values of the edges are not compared.
+void Expect_Same_Edges(const TMesh& B, const TMesh& A) {
+  ASSERT_EQ(B.Edge_Count, A.Edge_Count);
+  for (int i = 0; i < A.Edge_Count; ++i) {
+    EXPECT_EQ(B.Edges[i].Vertex, A.Edges[i].Vertex) << i;
+    EXPECT_EQ(B.Edges[i].Prev, A.Edges[i].Prev) << i;
+    EXPECT_EQ(B.Edges[i].Next, A.Edges[i].Next) << i;
+  }
+}
+
+void Expect_Same_Surface(const TMesh& B, const TMesh& A) {
+  EXPECT_EQ(B.Friction, A.Friction);
+  EXPECT_EQ(B.Stickiness, A.Stickiness);
+  EXPECT_EQ(B.Color, A.Color);
+  EXPECT_EQ(B.Color2, A.Color2);
+  EXPECT_EQ(B.Alpha_Ref, A.Alpha_Ref);
+}
 
 class Mesh_Storage : public ::testing::Test {
  protected:
@@ -66,37 +112,20 @@
     int32_t Tag;
     std::function<void(const TMesh&)> Check;
   } Cases[] = {
-      {5,
-       [&](const TMesh& B) {
-         ASSERT_EQ(B.Vertex_Count, A.Vertex_Count);
-         for (int i = 0; i < A.Vertex_Count; ++i) EXPECT_EQ(B.Vertices[i].X, A.Vertices[i].X);
-       }},
-      {1,
-       [&](const TMesh& B) {
-         ASSERT_EQ(B.Color_Count, A.Color_Count);
-         for (int i = 0; i < A.Color_Count; ++i) EXPECT_EQ(B.Colors[i], A.Colors[i]);
-       }},
+      {5, [&](const TMesh& B) { Expect_Same_Vertices(B, A); }},
+      {1, [&](const TMesh& B) { Expect_Same_Colors(B, A); }},
       {3,
        [&](const TMesh& B) {
-         ASSERT_EQ(B.Source_Outline_Count, 3);
-         EXPECT_EQ(B.Source_Outline[2].Y, 6);
+         Expect_Same_Points(B.Source_Outline.data(), B.Source_Outline_Count,
+                            A.Source_Outline.data(), 3);
        }},
       {4,
        [&](const TMesh& B) {
-         ASSERT_EQ(B.Outline_Count, A.Outline_Count);
          EXPECT_EQ(int(B.Outline_Info.size()), A.Outline_Count);
-         EXPECT_EQ(B.Outline[1].X, A.Outline[1].X);
-       }},
-      {6,
-       [&](const TMesh& B) {
-         ASSERT_EQ(B.Triangle_Count, A.Triangle_Count);
-         for (int i = 0; i < A.Triangle_Count; ++i) EXPECT_EQ(B.Triangles[i].C, A.Triangles[i].C);
-       }},
-      {7,
-       [&](const TMesh& B) {
-         ASSERT_EQ(B.Edge_Count, A.Edge_Count);
-         for (int i = 0; i < A.Edge_Count; ++i) EXPECT_EQ(B.Edges[i].Next, A.Edges[i].Next);
-       }},
+         Expect_Same_Points(B.Outline.data(), B.Outline_Count, A.Outline.data(), A.Outline_Count);
+       }},
+      {6, [&](const TMesh& B) { Expect_Same_Triangles(B, A); }},
+      {7, [&](const TMesh& B) { Expect_Same_Edges(B, A); }},
       {8,
        [&](const TMesh& B) {
          ASSERT_NE(B.Material, nullptr);
@@ -135,6 +164,43 @@
     // fewer and no more.
     EXPECT_EQ(S->Position(), S->Size());
     C.Check(B);
+  }
+}
+
+// One record with all nine sections that carry data, read into a new mesh and into one that holds
+// more vertices, colours and triangles than the record brings. Both end with the record's content.
+TEST_F(Mesh_Storage, Whole_Record_Replaces_What_Was_There) {
+  TMesh A(nullptr, nullptr);
+  Fill(A);
+  TRecord_Writer W;
+  Write_Mesh_Sections(W, A, {4, 10, 3, 5, 1, 6, 7, 8, 9});
+  for (bool In_Use : {false, true}) {
+    SCOPED_TRACE(In_Use ? "mesh in use" : "new mesh");
+    TMesh B(nullptr, nullptr);
+    if (In_Use) {
+      B.Set_Vertex_Count(A.Vertex_Count + 20);
+      B.Set_Color_Count(B.Vertex_Count);
+      B.Set_Triangle_Count(A.Triangle_Count + 20);
+      B.Friction = 9;
+      B.Color = 0x01020304u;
+    }
+    auto S = W.Stream();
+    B.Read_Sections(*S, false);
+    EXPECT_EQ(S->Position(), S->Size());
+    Expect_Same_Points(B.Outline.data(), B.Outline_Count, A.Outline.data(), A.Outline_Count);
+    Expect_Same_Points(B.Source_Outline.data(), B.Source_Outline_Count, A.Source_Outline.data(),
+                       A.Source_Outline_Count);
+    Expect_Same_Vertices(B, A);
+    Expect_Same_Colors(B, A);
+    Expect_Same_Triangles(B, A);
+    Expect_Same_Edges(B, A);
+    Expect_Same_Surface(B, A);
+    ASSERT_EQ(B.Outline_Count, A.Outline_Count);
+    for (int i = 0; i < A.Outline_Count; ++i)
+      EXPECT_EQ(B.Outline_Info[i].Sharp, A.Outline_Info[i].Sharp) << i;
+    ASSERT_NE(B.Material, nullptr);
+    EXPECT_EQ(B.Material->Src_Blend, 2);
+    EXPECT_EQ(B.Material->Lighting, 0);
   }
 }
 
@@ -213,6 +279,33 @@
       {"a has-material byte of 0 leaves the mesh without one",
        [](TRecord_Writer& W) { W.Int(1).Int(8).Byte(0); },
        [](TMesh& M) { EXPECT_EQ(M.Material, nullptr); }},
+      {"a material record holds its blend pair, colour operation and lighting in that order",
+       [](TRecord_Writer& W) {
+         // Kind 222 marks values that are taken as they stand. Seven reserved bytes follow it.
+         W.Int(1).Int(8).Byte(1).Int(2).Int(1).Int(5).Int(0).Byte(Material_Kind_Device).Zeros(7);
+       },
+       [](TMesh& M) {
+         ASSERT_NE(M.Material, nullptr);
+         EXPECT_EQ(M.Material->Src_Blend, 2);
+         EXPECT_EQ(M.Material->Dest_Blend, 1);
+         EXPECT_EQ(M.Material->Color_Op, 5);
+         EXPECT_EQ(M.Material->Lighting, 0);
+       }},
+      {"an edge holds its vertex, the previous edge and the next one in that order",
+       [](TRecord_Writer& W) {
+         W.Int(2).Int(5).Int(3).Vector(0, 0).Vector(1, 0).Vector(0, 1);
+         // A closed ring of three. The three numbers of the first edge differ from each other.
+         W.Int(7).Int(3);
+         W.Int(0).Int(2).Int(1).Single(0).Single(0);
+         W.Int(1).Int(0).Int(2).Single(0).Single(0);
+         W.Int(2).Int(1).Int(0).Single(0).Single(0);
+       },
+       [](TMesh& M) {
+         ASSERT_EQ(M.Edge_Count, 3);
+         EXPECT_EQ(M.Edges[0].Vertex, 0);
+         EXPECT_EQ(M.Edges[0].Prev, 2);
+         EXPECT_EQ(M.Edges[0].Next, 1);
+       }},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -247,19 +340,29 @@
   Fill(A);
   TRecord_Writer Full;
   Write_Mesh_Sections(Full, A, {5, 1, 3, 4, 6, 7, 8, 9, 10});
-  // Untouched describes exactly the state Fresh builds, plus zero outline, colours and friction.
-  // Any partial write from a failed read shows up as a mismatch.
-  auto Untouched = [](const TMesh& M) {
-    EXPECT_EQ(M.Vertex_Count, 3);
-    EXPECT_EQ(M.Triangle_Count, 1);
+  const std::vector<TFloatPoint> Corners = {{1, 2}, {3, 4}, {5, 6}};
+  // Untouched describes the state Fresh builds, plus the defaults of a new mesh for the outlines,
+  // edges, colours and surface values. A partial write to any of these shows up as a mismatch.
+  auto Untouched = [&](const TMesh& M) {
+    Expect_Same_Points(M.Vertices, M.Vertex_Count, Corners.data(), 3);
     EXPECT_EQ(M.Outline_Count, 0);
+    EXPECT_EQ(M.Source_Outline_Count, 0);
+    EXPECT_EQ(M.Edge_Count, 0);
     EXPECT_EQ(M.Color_Count, 0);
     EXPECT_EQ(M.Friction, 0);
+    EXPECT_EQ(M.Stickiness, 0);
+    EXPECT_EQ(M.Color, 0xFFFFFFFFu);
+    EXPECT_EQ(M.Alpha_Ref, 0);
+    ASSERT_EQ(M.Triangle_Count, 1);
+    EXPECT_EQ(M.Triangles[0].A, 0);
+    EXPECT_EQ(M.Triangles[0].B, 1);
+    EXPECT_EQ(M.Triangles[0].C, 2);
   };
   // The three vertices and one triangle give the reader existing data it could wrongly replace or
   // clear on failure.
-  auto Fresh = [](TMesh& M) {
+  auto Fresh = [&](TMesh& M) {
     M.Set_Vertex_Count(3);
+    for (int i = 0; i < 3; ++i) M.Vertices[i] = Corners[i];
     M.Set_Triangle_Count(1);
     M.Triangles[0] = {0, 1, 2};
   };
@@ -302,6 +405,25 @@
        [](TRecord_Writer& W) {
          W.Int(1);
          Write_Edges_Section(W, {{7, 0, 0, 0, 0}});
+       }},
+      {"triangle past the vertices of its own record",
+       [](TRecord_Writer& W) {
+         // Index 2 fits the three vertices the mesh holds, but not the two the record brings.
+         W.Int(2).Int(5).Int(2).Vector(7, 7).Vector(8, 8);
+         W.Int(6).Int(1).Int(0).Int(1).Int(2);
+       }},
+      {"edge past the vertices of its own record",
+       [](TRecord_Writer& W) {
+         W.Int(2).Int(5).Int(1).Vector(7, 7);
+         Write_Edges_Section(W, {{1, 0, 0, 0, 0}});
+       }},
+      {"sound sections before a negative colour count",
+       [](TRecord_Writer& W) {
+         // The first three sections are valid by themselves and still must not reach the mesh.
+         W.Int(4).Int(5).Int(2).Vector(7, 7).Vector(8, 8);
+         W.Int(3).Int(1).Vector(9, 9);
+         W.Int(9).Single(1).Single(2).Byte(0).Byte(0).Byte(0x11).Zeros(5);
+         W.Int(1).Int(-5);
        }},
       {"negative colour count", [](TRecord_Writer& W) { W.Int(1).Int(1).Int(-5); }},
       {"colour plane past the end",
@@ -357,11 +479,21 @@
         ++Refused;
         continue;
       }
-      // Only the first corner of each triangle is checked here. The calls below then run on
-      // whatever was accepted, and must complete without a result being checked.
+      // The corners of each triangle, and the vertex and next edge of each edge, are checked here.
+      // The calls below then run on whatever was accepted, and must complete without a result
+      // being checked.
       for (int i = 0; i < M.Triangle_Count; ++i) {
-        ASSERT_GE(M.Triangles[i].A, 0);
-        ASSERT_LT(M.Triangles[i].A, M.Vertex_Count);
+        const TMesh_Triangle& T = M.Triangles[i];
+        for (int Corner : {int(T.A), int(T.B), int(T.C)}) {
+          ASSERT_GE(Corner, 0);
+          ASSERT_LT(Corner, M.Vertex_Count);
+        }
+      }
+      for (int i = 0; i < M.Edge_Count; ++i) {
+        ASSERT_GE(M.Edges[i].Vertex, 0);
+        ASSERT_LT(M.Edges[i].Vertex, M.Vertex_Count);
+        ASSERT_GE(M.Edges[i].Next, 0);
+        ASSERT_LT(M.Edges[i].Next, M.Edge_Count);
       }
       M.Build_Light_Fragments(10);
       M.Contains_Point({50, 50});
@@ -392,7 +524,8 @@
     TRecord_Writer W;
     TAppearance_Fixture F{0, 9, 33, 4, ""};
     F.Fixed_UVs = 1;
-    F.UV[0] = 5, F.UV[3] = 2, F.UV[4] = 0.5f;
+    // Five different values, none of them a default, so an exchanged or skipped one shows.
+    F.UV[0] = 5, F.UV[1] = 6, F.UV[2] = 3, F.UV[3] = 2, F.UV[4] = 0.5f;
     Write_Appearance(W, F);
     auto S = W.Stream();
     EXPECT_TRUE(Extra->Read_Appearance(*S));
@@ -403,6 +536,8 @@
     EXPECT_EQ(Extra->Subdivide_Length, 33);
     EXPECT_EQ(Extra->Fixed_UVs, 1);
     EXPECT_EQ(Extra->UV_Offset.X, 5);
+    EXPECT_EQ(Extra->UV_Offset.Y, 6);
+    EXPECT_EQ(Extra->UV_Scale.X, 3);
     EXPECT_EQ(Extra->UV_Scale.Y, 2);
     EXPECT_EQ(Extra->UV_Angle, 0.5f);
   }
@@ -446,8 +581,10 @@
     EXPECT_EQ(B.Subdivide_Length, 40);
     // The outline stored in a library record comes back as the mesh's Source_Outline, not as its
     // Outline.
-    ASSERT_EQ(B.Source_Outline_Count, A.Outline_Count);
-    EXPECT_EQ(B.Source_Outline[2].X, A.Outline[2].X);
+    Expect_Same_Points(B.Source_Outline.data(), B.Source_Outline_Count, A.Outline.data(),
+                       A.Outline_Count);
+    // Section 9 of the record carries the surface values.
+    Expect_Same_Surface(B, A);
   }
   {
     SCOPED_TRACE("a cut after the sections changes nothing");
@@ -491,9 +628,10 @@
     // extension's letter case, and the library hook is never called.
     ASSERT_TRUE(B.Load_From_File("Rocks\\Stone.Vxs"));
     EXPECT_EQ(Library_Reads, 0);
-    EXPECT_EQ(B.Vertex_Count, A.Vertex_Count);
-    EXPECT_EQ(B.Triangle_Count, A.Triangle_Count);
-    EXPECT_EQ(B.Edge_Count, A.Edge_Count);
+    // The geometry is the cached one, entry by entry, and not merely of the same size.
+    Expect_Same_Vertices(B, A);
+    Expect_Same_Triangles(B, A);
+    Expect_Same_Edges(B, A);
   }
   // These names cover three fallbacks: no cache file, an unreadable cache, and a name whose
   // extension is not .vxs. Each falls back to the library hook.
